Setting an attribute on an SVG or MathML element always stores a new name in lower case, so asking for viewBox on an svg element leaves viewbox in the tree. SVG names are case-sensitive for XML consumers, which then ignore the attribute. Renaming an SVG element has a related weakness: lineargradient is stored as typed and names no SVG element. Both operations should end up with the mixed-case spelling that the HTML standard gives such SVG element and attribute names, and MathML's definitionURL, whatever case the caller uses. HTML elements must keep their lower-case names.

HtmlNode treats the two kinds of name differently when they are set. setTagName lower-cases the name for an HTML element and stores it as given in any other namespace. setAttribute does not look at m_namespace at all when it adds a new attribute: it pushes name.toLower() whatever the element is. For HTML that is right, because HTML attribute names are lower case. For SVG it destroys information, since names such as viewBox, gradientUnits and preserveAspectRatio are defined in mixed case.

Take an svg element without a viewBox and call setAttribute with viewBox and the value 0 0 10 10. Today the stored name is viewbox. An HTML parser repairs that spelling when it reads the markup again, but an XML-based SVG renderer does not, so it ignores the attribute and the image loses its coordinate system. The fault is easy to miss from inside the program, because attribute names are compared without regard to case and a lookup of viewBox still succeeds.

The opposite weakness sits in setTagName. Renaming an SVG element to linearGradient works, because the foreign name is stored as given, but renaming it to lineargradient stores exactly that, and no such SVG element exists. A caller who is used to HTML names being normalised has only the comments in the header as a hint that the case matters here. I want both setters to follow one rule for SVG names.

The smallest repair for attributes would be to copy the conditional in setTagName and store foreign names as given. I don't want that, because it gives up the normalisation that exists now: WIDTH on an svg element becomes width today, and it would become WIDTH, which is just as wrong for SVG as viewbox is. It would also leave a caller who passes viewbox with a broken name. The HTML standard already solves this for parsers with fixed lists of SVG element names, SVG attribute names and one MathML attribute, definitionURL. Using the same lists gives the spelling that a parser following the standard produces.

So I add three constant tables and one helper, standardSpelling, which searches a table without regard to case and returns the table's spelling, or the name it was given when there is no match. That fallback lets each setter keep its own rule for unlisted names. setAttribute lower-cases first and then consults the table for the element's namespace, so WIDTH still becomes width on an svg element and xlink:href stays as it is. setTagName passes the SVG name unchanged, so a name that is not in the table is stored as given, as it is now.

With this in place, setAttribute with viewBox, viewbox or VIEWBOX on that svg element adds an attribute named viewBox with the value 0 0 10 10. Renaming an SVG element to lineargradient gives linearGradient, and renaming it to linearGradient gives the same result as before. On an HTML element, viewBox is still stored as viewbox, because neither table is consulted there. Callers that set width on a table or rename an element to pre therefore get what they get today.

The SVG and MathML attribute tables have to stay separate. A definitionURL on an svg element has no special meaning and should go on being lower-cased, and viewBox on a MathML element likewise. For element names MathML needs no table, since the standard lists no mixed-case MathML names to restore, so setTagName keeps storing a MathML name as given.

I leave one existing rule alone: when the attribute is already present under any spelling, setAttribute replaces its value and keeps the stored name. Correcting the spelling there would turn a value update into a rename, and the comment in setAttribute promises the opposite. Names that setAttribute adds are spelled correctly from the start, and names from the parser are probably adjusted by gumbo already, although that still has to be checked in the document code. The comment that says a new name is stored lower-cased does become false for foreign elements, so it has to change along with the file's opening comment.

The search is linear, over a few dozen short names, and it runs only when an attribute is added to an SVG or MathML element or when an SVG element is renamed. A hash or a sorted lookup would add machinery without a visible gain. The tables hold QStringView over literals, so they need no construction at start-up, and std::span lets one helper serve tables of different lengths. The file's use of std::span fits the C++20 that the header already relies on for std::erase_if.

A test should read the name from attributes() and not through attribute(), because the caseless lookup would also pass on the wrong spelling. It should pin viewBox for differently cased inputs on an SVG element, definitionURL on a MathML element, viewbox on an HTML element, and width for WIDTH on an SVG element. For setTagName it should cover lineargradient becoming linearGradient, and an unlisted mixed-case SVG name staying as given.

@@ -3,6 +3,8 @@
  * list, and edits it only by relinking nodes. Every insertion goes through insertBefore, which
  * first detaches the node from wherever it is. Walks and queries follow nextInOrder, a loop that
  * climbs parent links instead of recursing. Attribute names are compared without regard to case.
+ * Names set on SVG and MathML elements get the mixed-case spelling of the HTML standard, because
+ * XML consumers of such elements do tell "viewBox" from "viewbox".
  */
 #include "html/html_node.h"
 
@@ -10,6 +12,7 @@
 #include "html/html_selector.h"
 
 #include <cassert>
+#include <span>
 
 namespace pelnor {
 
@@ -18,6 +21,46 @@
 {
 }
 
+namespace {
+
+// The names that the HTML standard spells in mixed case on foreign elements.
+constexpr QStringView svgTagNames[] = {
+    u"altGlyph", u"altGlyphDef", u"altGlyphItem", u"animateColor", u"animateMotion",
+    u"animateTransform", u"clipPath", u"feBlend", u"feColorMatrix", u"feComponentTransfer",
+    u"feComposite", u"feConvolveMatrix", u"feDiffuseLighting", u"feDisplacementMap",
+    u"feDistantLight", u"feDropShadow", u"feFlood", u"feFuncA", u"feFuncB", u"feFuncG", u"feFuncR",
+    u"feGaussianBlur", u"feImage", u"feMerge", u"feMergeNode", u"feMorphology", u"feOffset",
+    u"fePointLight", u"feSpecularLighting", u"feSpotLight", u"feTile", u"feTurbulence",
+    u"foreignObject", u"glyphRef", u"linearGradient", u"radialGradient", u"textPath",
+};
+constexpr QStringView svgAttributeNames[] = {
+    u"attributeName", u"attributeType", u"baseFrequency", u"baseProfile", u"calcMode",
+    u"clipPathUnits", u"diffuseConstant", u"edgeMode", u"filterUnits", u"glyphRef",
+    u"gradientTransform", u"gradientUnits", u"kernelMatrix", u"kernelUnitLength", u"keyPoints",
+    u"keySplines", u"keyTimes", u"lengthAdjust", u"limitingConeAngle", u"markerHeight",
+    u"markerUnits", u"markerWidth", u"maskContentUnits", u"maskUnits", u"numOctaves",
+    u"pathLength", u"patternContentUnits", u"patternTransform", u"patternUnits", u"pointsAtX",
+    u"pointsAtY", u"pointsAtZ", u"preserveAlpha", u"preserveAspectRatio", u"primitiveUnits",
+    u"refX", u"refY", u"repeatCount", u"repeatDur", u"requiredExtensions", u"requiredFeatures",
+    u"specularConstant", u"specularExponent", u"spreadMethod", u"startOffset", u"stdDeviation",
+    u"stitchTiles", u"surfaceScale", u"systemLanguage", u"tableValues", u"targetX", u"targetY",
+    u"textLength", u"viewBox", u"viewTarget", u"xChannelSelector", u"yChannelSelector",
+    u"zoomAndPan",
+};
+constexpr QStringView mathMlAttributeNames[] = {u"definitionURL"};
+
+// The spelling that `spellings` has for `name`, found without regard to case, or `name` itself.
+QString standardSpelling(std::span<const QStringView> spellings, const QString &name)
+{
+    for (QStringView spelling : spellings) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling.toString();
+    }
+    return name;
+}
+
+} // namespace
+
 bool HtmlNode::hasTag(QStringView lowerName) const
 {
     // An exact compare, so the name given must already be lower case.
@@ -26,7 +69,12 @@
 
 void HtmlNode::setTagName(const QString &name)
 {
-    m_name = m_namespace == Namespace::Html ? name.toLower() : name;
+    if (m_namespace == Namespace::Html)
+        m_name = name.toLower();
+    else if (m_namespace == Namespace::Svg)
+        m_name = standardSpelling(svgTagNames, name);
+    else
+        m_name = name;
 }
 
 namespace {
@@ -65,9 +113,15 @@
             return;
         }
     }
-    // A new name is stored lower-cased; when a name already matches, its stored spelling is kept
-    // and only the first match changes.
-    m_attributes.push_back({name.toLower(), value});
+    // A new name is stored lower-cased, or in its standard mixed-case spelling on a foreign
+    // element; when a name already matches, its stored spelling is kept and only the first match
+    // changes.
+    QString stored = name.toLower();
+    if (m_namespace == Namespace::Svg)
+        stored = standardSpelling(svgAttributeNames, stored);
+    else if (m_namespace == Namespace::MathMl)
+        stored = standardSpelling(mathMlAttributeNames, stored);
+    m_attributes.push_back({stored, value});
 }
 
 bool HtmlNode::removeAttribute(QStringView name)
